When the session bus lets an item connect and then drops it moments later, the item is reconnected at the shortest retry wait every time, for as long as that goes on. Such a bus should be tried less and less often, like one that refuses connections outright. Only a connection that has lasted a minute or more should bring the wait back to its shortest. The opposite also goes wrong: old failures still lengthen the wait after the item has been withdrawn and published again, or after the bus has gone away and come back. Both cases should start afresh.

The pace of reconnecting depends on one number, `failedOpens_`. `retryLater()` passes it to `retryDelay()` and then increments it, so each failure in a row selects the next step. `retryDelay()` is meant to answer with a short wait first and longer ones later, so that a bus which is gone or refuses connections costs only an occasional wake-up. The growth therefore works only as long as the count describes the current run of failures, and at present it fails to do so in two opposite ways.

The first is in `opened()`, which sets `failedOpens_` to 0 as soon as a connected connection arrives. Being connected at that moment says little about whether the bus will keep the connection. If the daemon accepts it and drops it shortly afterwards, `lost()` runs and calls `retryLater()` with a count of 0. The next attempt connects, clears the count again, and the cycle repeats. Every round also runs `served_`, so the item is registered and announced again each time, and hosts probably see it appear and vanish.

With values: suppose six attempts in a row fail, the seventh connects and that connection breaks after two seconds. Today the count goes from 6 to 0 on connecting, so the loss waits `retryDelay(0)`, and a second connection of two seconds waits `retryDelay(0)` again. With the count kept across the brief connection, the first loss waits `retryDelay(6)` and the second `retryDelay(7)`. If the connection lasts two hours instead, both versions wait `retryDelay(0)`, which is right, because that bus has been working well.

So the decision to forget failures has to move from the moment a connection opens to the moment it breaks, when its lifetime is known. The handler given to `DisconnectionWatch` is the natural place, because it belongs to exactly one connection. It can capture the time at which that connection was opened, compare it with the current time, and clear the count before calling `lost()` if the connection lasted long enough. `lost()` keeps its signature and the class needs no new member. I use the steady clock, so a change of the wall clock cannot make a brief connection look long.

The alternative is a timer that clears the count once a connection has been up for a while. It would wake the process for every healthy connection, and it would have to be cancelled on loss and on withdrawal. The count is not read while a connection is up, so nothing is gained by clearing it early. For the threshold I choose 60 seconds. A bus that drops the item after slightly more than that still costs only about one reconnection a minute, while an ordinary single break after a longer session is retried at the shortest wait, as it is now.

The second fault is that the count outlives the situation it describes. `close()` stops the timer but leaves `failedOpens_` alone. If five attempts fail and the item is then withdrawn, the count stays at 5. When the item is published again and its first attempt fails, the wait is `retryDelay(5)` instead of `retryDelay(0)`. This matters more once brief connections add to the count too, so `close()` has to clear it. It must do so before the early return on an empty `bus_`, because an item that cannot connect has no `bus_` when it is withdrawn.

The same applies when the whole bus goes away. `servable_` tells whether the tracker's own connection is up, and the shell item and the status notifier item both call `serveWhenPossible()` from a callback, probably whenever the tracker's state changes. When a published item finds `servable_()` false, `serveWhenPossible()` does nothing today, so old failures are held against whichever daemon comes back. Clearing the count there gives the returning bus a clean start. It does not speed up retries against a missing bus, because that path opens nothing and starts no timer.

Some edge cases need checking. If the item is withdrawn and published again while a connection is still being opened, `close()` has already cleared the count, so a failure of that attempt waits `retryDelay(0)`. The order in which the tracker and the item's own watch notice a dead bus does not matter either: if the loss comes second, it starts a retry from a count of 0, and that retry clears the count again if the bus is still away.

A test should break a connection right after it opens, several times in a row, and check that the gaps between attempts follow `retryDelay(0)`, `retryDelay(1)` and so on. Another should let a few attempts fail, withdraw and republish the item, and expect the next failure to wait `retryDelay(0)`; a variant should make `servable_` false and then true instead. The lasting connection is harder to cover, since the clock is read directly and a real test would take a minute, so I would leave that comparison to review.

@@ -1,9 +1,25 @@
 #include "Backends/Qt/ServedConnection.h"
 
 #include <QPointer>
+#include <chrono>
 #include <utility>
 
 namespace pellmor::qt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection must last for the failures before it to be forgotten. A bus that lets the item in
+// and drops it sooner than this is as good as one that refuses it, and is tried less and less often too.
+constexpr std::chrono::seconds steadyAfter{60};
+
+// Whether a connection opened at `openedAt` and broken just now has lasted that long.
+bool wasSteady(Clock::time_point openedAt) {
+  return Clock::now() - openedAt >= steadyAfter;
+}
+
+}  // namespace
 
 ServedConnection::ServedConnection(BusConnector& connector, std::function<bool()> servable, Served served)
     : connector_(connector), servable_(std::move(servable)), served_(std::move(served)) {
@@ -26,7 +42,13 @@
 }
 
 void ServedConnection::serveWhenPossible() {
-  if (published_ && servable_()) open();
+  if (!published_) return;
+  if (!servable_()) {
+    // The bus is away: the failures counted so far say nothing about the one that comes back.
+    failedOpens_ = 0;
+    return;
+  }
+  open();
 }
 
 void ServedConnection::open() {
@@ -45,9 +67,13 @@
   opening_ = false;
   if (!connection.isConnected()) return retryLater();
   if (!published_) return connector_.close(connection);
-  failedOpens_ = 0;
   bus_.emplace(connection);
-  disconnection_ = std::make_unique<DisconnectionWatch>(connection, [this] { lost(); });
+  // Being let in proves little: the bus may drop the connection at once, time after time. So the earlier
+  // failures are forgotten only when the connection breaks and turns out to have lasted.
+  disconnection_ = std::make_unique<DisconnectionWatch>(connection, [this, openedAt = Clock::now()] {
+    if (wasSteady(openedAt)) failedOpens_ = 0;
+    lost();
+  });
   served_(*bus_);
 }
 
@@ -57,16 +83,21 @@
   paths_.clear();
   connector_.close(bus_->connection());  // QtDBus keeps a broken connection under its name until then
   bus_.reset();
-  // Once the whole bus is gone the tracker turns unreachable, and the retry finds nothing to serve.
+  // Once the whole bus is gone the tracker turns unreachable, and the retry finds nothing to serve; it
+  // then only clears the count of failures.
   retryLater();
 }
 
 void ServedConnection::retryLater() {
+  // The wait follows the current run of failures: attempts that did not connect and connections that did
+  // not last.
   if (published_) retry_.start(retryDelay(failedOpens_++));
 }
 
 void ServedConnection::close() {
   retry_.stop();
+  // The next publication starts afresh, also when this one never got a connection.
+  failedOpens_ = 0;
   if (!bus_) return;
   disconnection_.reset();
   for (const QString& path : std::as_const(paths_))
